render and split take only the intro and the loop body from a file, so audio after the loop's end never reaches an output file. A track with a written ending cannot be rendered with it, and a split loses it.

Please add an `--outro` option to both commands. render should finish with those frames after the last pass; combining it with a fade is a usage error. split should write them as a third file, NAME-outro, and leave none of its files behind if one cannot be created. With `--outro`, the JSON line reports the outro. A file with nothing after its loop is refused. Both help texts should explain the option.

Both commands cut the source at the same two positions, `s.loop.start` and `s.loop.end`. In `render` the output is `copyRun` over [0, a), then `*passes` runs over [a, b), then the optional fade. In `split` it is one run up to `s.loop.start` and one from there to `s.loop.end`. Neither command has a run that starts at the loop's end, so whatever the file holds after that point is silently left out.

That is right for a pure game loop, but many looping files also carry an ending after OUT. A user who wants a long linear version with its real ending can only choose between a hard stop at the loop's end and an artificial fade. A user who splits the file gets two parts that do not add up to the source. The samples are already decoded and sitting in `s.planes`, so the gap lies only in what gets copied.

A concrete case helps. Take a WAV of 1000 frames whose loop is [200, 700), rendered with `--loops 2` and no fade. The present lines compute `whole.frames` as 200 + 2 × 500 + 0 = 1200, and the last frame written is source frame 699. With `--outro`, `tail` is 1000 − 700 = 300, `whole.frames` becomes 1500, and source frames 700 to 999 follow the second pass directly, just as they follow the loop in the source.

The same file through `split` gives an intro of 200 frames and a loop of 500 today, which leaves 300 frames in neither file. If I pass `--outro` to `split` at present, it stops with "unknown option --outro". With the option in place there is a third file of 300 frames, and the three lengths add up to 1000. Played back to back, the three files are the whole source in order.

I make this an explicit flag and not the new default. Existing invocations expect a render that ends at the loop's end or in a fade, and a split that yields exactly two files. Scripts probably rely on those lengths and on the JSON line as well. For that reason the extra keys `outroFrames` and, for `split`, `outro` are appended only when the flag is given; without it the keys and their order stay as they are.

The flag takes no value, and that matters in `render`. After `outputOption` declines an argument, the loop demands a following value and consumes it, so a trailing `--outro` would fail with "--outro needs a value", and one in the middle would swallow the next option. I therefore test for `--outro` straight after the `outputOption` call and continue. In `split` every other option goes through `outputOption`, so the flag only has to be accepted before the unknown option error.

Fade and outro cannot sensibly be combined. The fade plays the loop on from its start until the gain reaches zero, so an outro behind it would jump from silence back to full level at a place that does not follow musically. I could let one option win quietly, but then the user gets a file other than the one asked for. I throw a `Usage` instead when `outro` is set and `fade > 0`. `--fade 0` asks for no fade, so it remains allowed next to `--outro`.

A loop that ends exactly at the file's last frame has no outro. Writing an empty third file is no option, because `exportPlan` refuses 0 frames with a message about output size or channel count, which would not tell the user what is wrong. Silently skipping it would make `--outro` look as if it had worked. A small helper, `outroFrames`, computes the length for both commands and fails with a message that names the actual reason.

In `render` the tail has to be known before the buffer is built. The present code sets `whole.frames` and runs `exportPlan` on it ahead of the reserve, so that size limits are hit before a long buffer exists. If the outro were merely copied at the end, that check would pass for a result that is too long, and the reserve and the reported `frames` would both be short. Adding `tail` to the same sum keeps all three correct.

The copy itself goes right after the passes, from `b` to `s.meta.frames`. Since a positive fade is refused together with `--outro`, `fadeFrames` is 0 on that path and nothing is appended behind the tail. The samples go through `copyRun` without any gain, so the seam between the last pass and the outro is as exact as the seams between passes.

For `split`, the harder part is the promise not to leave half a split. The present code creates the intro, then tries the loop file, and removes the intro if that throws an `Error`. A third file would need another nested `try` that removes two paths. I prefer a function that creates a list of files, counts those it has made, and removes exactly those on failure. A file that already existed is never in that count, so the cleanup cannot delete someone else's NAME-outro.

All parts are still encoded before the first one is created, as `introBytes` and `loopBytes` are now. An encoding failure therefore still leaves the folder untouched. Three near-identical blocks of planes, `copyRun` and `encodePart` would be noisy, so a local lambda encodes one run of frames and another one builds the paths. The intro and the outro are passed `std::nullopt`, and only the body gets the loop that spans its whole file.

Some rules stay put. `split` still refuses a loop that starts at frame 0, even with `--outro`, because it would have no intro to write, and that check comes before the outro one. When neither `--to` nor a FLAC source says otherwise, the outro is a WAV like its siblings. The help of both commands has to mention the flag, and the sentence "Neither file is ever replaced" no longer fits three files, so it becomes "No file is ever replaced".

Tests should pin the 1000-frame example: 1500 frames from `render` with the last 300 equal to the source's, and lengths of 200, 500 and 300 from `split`. They should also cover a loop that ends at the last frame, `--outro` together with a positive fade, and `--outro` as the final argument. For the cleanup, an existing NAME-outro should make `split` fail, keep that file unchanged, and leave neither NAME-intro nor NAME-loop. A run without the flag should print the same keys as before.

@@ -1,6 +1,7 @@
 // Both commands take the file's loop (for WAV the first loop record) and its decoded audio, and
 // copy whole runs of frames: the intro [0, start), the loop body [start, end) as often as asked,
-// then for a fade the body again from its start with the editor's fade-out gains. A WAV or FLAC
+// then for a fade the body again from its start with the editor's fade-out gains, or with --outro
+// the frames after the loop, [end, frames), as they are. A WAV or FLAC
 // output at the source's bit depth holds the source's samples exactly at every seam; Ogg output
 // is re-encoded, so its seams are exact in length but not in value.
 #include "cli/render.h"
@@ -141,15 +142,43 @@
 
 void print(const json& j) { std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n'; }
 
+// The number of frames after the loop, [end, frames), for --outro; none is an error.
+int64_t outroFrames(const Source& s) {
+  const int64_t n = s.meta.frames - s.loop.end;
+  if (n <= 0) fail("the loop ends at the file's last frame: there is no outro");
+  return n;
+}
+
+struct NewFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Creates all the files in order; when one cannot be created, those made before it are removed.
+void createAll(const std::vector<NewFile>& files) {
+  size_t made = 0;
+  try {
+    for (const NewFile& f : files) {
+      createFile(f.path, f.bytes);
+      ++made;
+    }
+  } catch (const Error&) {
+    // Our own files of a moment ago: no half a split.
+    for (size_t i = 0; i < made; ++i) std::filesystem::remove(files[i].path);
+    throw;
+  }
+}
+
 }  // namespace
 
 int render(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::cout << "usage: sorvinta-cli render FILE OUT --loops N [--fade S] [--curve linear|slow|fast|smooth|sine]\n"
-                 "                    [--to wav|flac|ogg] [--bits 16|24|32] [--quality 0..10]\n"
+                 "                    [--outro] [--to wav|flac|ogg] [--bits 16|24|32] [--quality 0..10]\n"
                  "  The intro, N passes of the loop and an optional fade-out over S seconds of the loop\n"
-                 "  played on, as one new file OUT (never replaced). The format follows OUT's extension\n"
-                 "  unless --to is given; WAV and FLAC keep the source's samples exactly.\n";
+                 "  played on, as one new file OUT (never replaced). --outro ends with the frames after\n"
+                 "  the loop instead of a fade and is refused when there are none. The format follows OUT's\n"
+                 "  extension unless --to is given; WAV and FLAC keep the source's samples exactly.\n";
     return 0;
   }
   if (args.size() < 2) throw Usage{"render needs FILE and OUT"};
@@ -158,9 +187,14 @@
   Output o;
   std::optional<int64_t> passes;
   double fade = 0;
+  bool outro = false;
   std::string curve = "linear";
   for (size_t i = 2; i < args.size(); ++i) {
     if (outputOption(args, i, o)) continue;
+    if (args[i] == "--outro") {  // the one option without a value
+      outro = true;
+      continue;
+    }
     const std::string& a = args[i];
     if (i + 1 >= args.size()) throw Usage{a + " needs a value"};
     const std::string& v = args[++i];
@@ -179,6 +213,7 @@
       throw Usage{"unknown option " + a};
   }
   if (!passes || *passes < 1) throw Usage{"render needs --loops N, at least 1"};
+  if (outro && fade > 0) throw Usage{"--outro and --fade cannot be combined"};
   if (o.format.empty()) {
     const std::string ext = std::filesystem::path(out).extension().string();
     try {
@@ -191,14 +226,17 @@
     const Source s = load(in);
     const int64_t a = s.loop.start, b = s.loop.end, length = b - a;
     const auto fadeFrames = int64_t(std::llround(fade * double(s.meta.rate)));
+    const int64_t tail = outro ? outroFrames(s) : 0;
     // Every limit before the long buffer is made.
     Meta whole = s.meta;
-    whole.frames = a + *passes * length + fadeFrames;
+    whole.frames = a + *passes * length + fadeFrames + tail;
     (void)exportPlan(whole, o.format, 0, bitsFor(s.meta, o), 0);
     Planes planes(s.planes.size());
     for (auto& c : planes) c.reserve(size_t(whole.frames));
     copyRun(s.planes, planes, 0, a);
     for (int64_t k = 0; k < *passes; ++k) copyRun(s.planes, planes, a, b);
+    // The outro follows the last pass as it does in the source; there is no fade then.
+    if (outro) copyRun(s.planes, planes, b, s.meta.frames);
     // The fade-out of the editor's edit: gain fadeGain(1 − t) with t from 0 at the first faded
     // frame to 1 at the last, over the loop played on from its start.
     const Curve shape = fadeCurve(curve);
@@ -210,14 +248,16 @@
     }
     const Bytes bytes = encodePart(s.meta, planes, o, std::nullopt);
     createFile(out, bytes);
-    print({{"name", in},
-           {"out", out},
-           {"format", o.format},
-           {"frames", whole.frames},
-           {"intro", a},
-           {"loopLength", length},
-           {"loops", *passes},
-           {"fadeFrames", fadeFrames}});
+    json report = {{"name", in},
+                   {"out", out},
+                   {"format", o.format},
+                   {"frames", whole.frames},
+                   {"intro", a},
+                   {"loopLength", length},
+                   {"loops", *passes},
+                   {"fadeFrames", fadeFrames}};
+    if (outro) report["outroFrames"] = tail;
+    print(report);
   } catch (const Error& e) {
     reportFailure(in, e.what());
     return 1;
@@ -227,48 +267,64 @@
 
 int split(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
-    std::cout << "usage: sorvinta-cli split FILE OUTDIR [--to wav|flac|ogg] [--bits 16|24|32] [--quality 0..10]\n"
+    std::cout << "usage: sorvinta-cli split FILE OUTDIR [--outro] [--to wav|flac|ogg] [--bits 16|24|32]\n"
+                 "                   [--quality 0..10]\n"
                  "  The intro [0, IN) and the loop body [IN, OUT) as two new files in OUTDIR,\n"
                  "  NAME-intro and NAME-loop (the body's loop spans the whole file). Played back to back\n"
-                 "  they are the file's start and first pass. Neither file is ever replaced. The\n"
-                 "  format is FLAC for a FLAC source, else WAV, unless --to is given.\n";
+                 "  they are the file's start and first pass. --outro adds NAME-outro, the frames from\n"
+                 "  OUT to the file's end, and is refused when there are none. No file is ever replaced.\n"
+                 "  The format is FLAC for a FLAC source, else WAV, unless --to is given.\n";
     return 0;
   }
   if (args.size() < 2) throw Usage{"split needs FILE and OUTDIR"};
   const std::string& in = args[0];
   const std::string& dir = args[1];
   Output o;
-  for (size_t i = 2; i < args.size(); ++i)
-    if (!outputOption(args, i, o)) throw Usage{"unknown option " + args[i]};
+  bool outro = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (outputOption(args, i, o)) continue;
+    if (args[i] != "--outro") throw Usage{"unknown option " + args[i]};
+    outro = true;
+  }
   try {
     const Source s = load(in);
     if (o.format.empty()) o.format = s.meta.kind == "FLAC" ? "FLAC" : "WAV";
     if (s.loop.start == 0) fail("the loop starts at frame 0: there is no intro to split off");
+    const int64_t tail = outro ? outroFrames(s) : 0;
     if (!std::filesystem::is_directory(dir)) fail(dir + " is not a folder");
     const std::string stem = std::filesystem::path(baseName(in)).stem().string();
-    const std::string introPath = (std::filesystem::path(dir) / (stem + "-intro" + extensionOf(o))).string();
-    const std::string loopPath = (std::filesystem::path(dir) / (stem + "-loop" + extensionOf(o))).string();
-    Planes intro(s.planes.size()), body(s.planes.size());
-    copyRun(s.planes, intro, 0, s.loop.start);
-    copyRun(s.planes, body, s.loop.start, s.loop.end);
+    const auto partPath = [&](const std::string& part) {
+      return (std::filesystem::path(dir) / (stem + "-" + part + extensionOf(o))).string();
+    };
+    const std::string introPath = partPath("intro");
+    const std::string loopPath = partPath("loop");
+    const std::string outroPath = partPath("outro");
+    // The file of the source's frames [from, to).
+    const auto encodeRun = [&](int64_t from, int64_t to, const std::optional<Loop>& loop) {
+      Planes part(s.planes.size());
+      copyRun(s.planes, part, from, to);
+      return encodePart(s.meta, part, o, loop);
+    };
     Loop whole = s.loop;
     whole.start = 0;
     whole.end = s.loop.end - s.loop.start;
     if (!isCount(s.meta.kind)) whole.count = 0;
-    const Bytes introBytes = encodePart(s.meta, intro, o, std::nullopt);
-    const Bytes loopBytes = encodePart(s.meta, body, o, whole);
-    createFile(introPath, introBytes);
-    try {
-      createFile(loopPath, loopBytes);
-    } catch (const Error&) {
-      std::filesystem::remove(introPath);  // our own file of a moment ago: no half a split
-      throw;
-    }
-    print({{"name", in},
-           {"intro", introPath},
-           {"introFrames", s.loop.start},
-           {"loop", loopPath},
-           {"loopFrames", whole.end}});
+    // Every part is encoded before the first file is made.
+    std::vector<NewFile> files;
+    files.push_back({introPath, encodeRun(0, s.loop.start, std::nullopt)});
+    files.push_back({loopPath, encodeRun(s.loop.start, s.loop.end, whole)});
+    if (outro) files.push_back({outroPath, encodeRun(s.loop.end, s.meta.frames, std::nullopt)});
+    createAll(files);
+    json report = {{"name", in},
+                   {"intro", introPath},
+                   {"introFrames", s.loop.start},
+                   {"loop", loopPath},
+                   {"loopFrames", whole.end}};
+    if (outro) {
+      report["outro"] = outroPath;
+      report["outroFrames"] = tail;
+    }
+    print(report);
   } catch (const Error& e) {
     reportFailure(in, e.what());
     return 1;
